When a bag names a codec, an index chunk that is stored uncompressed but carries a false raw size is skipped by relocateIndexes, so its entries go on pointing at places where the chunks no longer stand. Let such an index follow the moved chunks too, still uncompressed and still with its false raw size, so that a fuzz input keeps that one error without gaining stale offsets.

relocateIndexes gets the payload of an index chunk from restored, and moves on to the next chunk when restored gives nothing or when parseUsualIndex refuses the result. restored probably has only the raw size field to tell compressed data from plain data: if that field differs from the stored size and the bag has a codec, it tries to decompress. A plain index under a false raw size is then treated as compressed, decompression most likely fails, and the index is skipped although its bytes are perfectly readable. The mutator does set raw sizes and does call relocateIndexes after its changes, so this combination can probably occur.

Take an LZ4 bag whose index is 120 bytes, stored as it stands, with a raw size field of 5000 and an entry for a chunk that has moved from 4096 to 4200. Today restored should return nothing, the loop continues, and the entry still says 4096. With the change, the stored bytes themselves parse as an index, the entry becomes 4200, and the field is put back to 5000 because 5000 differs from 120. If the field truthfully says 120, the entry becomes 4200 both today and afterwards.

I don't want to teach restored this fallback. It is also used by the salvage target and the mutator, which rely on getting nothing for a payload that cannot be restored, and it has no way to know whether arbitrary bytes are meaningful. For an index there is such a test: parseUsualIndex accepts only bytes that serialize back to themselves. So the second attempt belongs in a helper used by relocation alone. It tries the restored payload first, which keeps the outcome for indexes that are found today, and then chunk.data. The second attempt also covers the case where decompressing plain bytes happens to succeed but yields something that is no index.

The rest of the loop needs two facts about the index besides its contents: its real serialized size and whether it was compressed. Both depend on which attempt succeeded, so the helper returns them with the index. For the fallback the size is that of chunk.data and the index counts as uncompressed, so store is told not to compress it. The comparison with the raw size field has to happen before store, since store writes that field. Really compressed data under a false raw size will almost always be refused by parseUsualIndex and stay untouched. If it were accepted by chance, its bytes would change only where a supposed offset equals a chunk's origin.

A test should build a bag with a codec and an uncompressed index, falsify the raw size, insert a chunk ahead of the messages and relocate. It should then check that the offsets match the new positions, that the data still parses without decompression, and that the false raw size survives. A compressed index with a true raw size should be checked alongside it, to pin down that it is still relocated and stored compressed.

@@ -115,6 +115,27 @@
   // never rewrites an encoding it cannot reproduce.
   if (!index.ParseFromString(raw) || index.SerializeAsString() != raw) return std::nullopt;
   return index;
+}
+
+/// An index taken out of its chunk, with how it was stored there.
+struct FoundIndex {
+  pb::ChunkIndexData index;
+  std::size_t rawSize = 0;  ///< its true size before compression, whatever the chunk header says
+  bool isCompressed = false;
+};
+
+/// @return Nothing where the chunk holds no usual index, neither restored nor as it stands.
+std::optional<FoundIndex> findIndex(const DraftChunk& chunk, std::uint8_t compression) {
+  if (const std::optional<std::string> raw = restored(chunk, compression)) {
+    if (std::optional<pb::ChunkIndexData> index = parseUsualIndex(*raw)) {
+      return FoundIndex{*std::move(index), raw->size(), raw->size() != chunk.data.size()};
+    }
+  }
+  // A false raw size makes an index that is stored as it stands look compressed, so the stored
+  // bytes are tried too.
+  std::optional<pb::ChunkIndexData> index = parseUsualIndex(chunk.data);
+  if (!index) return std::nullopt;
+  return FoundIndex{*std::move(index), chunk.data.size(), false};
 }
 
 }  // namespace
@@ -236,23 +257,19 @@
   const std::map<std::uint64_t, std::uint64_t> moves = movesOf(bag);
   for (DraftChunk& chunk : draft->chunks) {
     if (!chunk.isChunk || chunk.type != layout::kIndexChunk) continue;
-    const std::optional<std::string> raw = restored(chunk, bag.compression());
-    if (!raw) continue;
-    std::optional<pb::ChunkIndexData> index = parseUsualIndex(*raw);
-    if (!index) continue;
-    for (pb::ChunkIndex& topic : *index->mutable_indexes()) {
+    std::optional<FoundIndex> found = findIndex(chunk, bag.compression());
+    if (!found) continue;
+    for (pb::ChunkIndex& topic : *found->index.mutable_indexes()) {
       for (std::uint64_t& offset : *topic.mutable_chunk_offsets()) {
         // Offsets that match no chunk's origin stay as they are.
         const auto move = moves.find(offset);
         if (move != moves.end()) offset = move->second;
       }
     }
-    // The index is recompressed only where the chunk's stored size showed it had been compressed.
-    const bool compress = raw->size() != chunk.data.size();
     const std::uint32_t rawSize = chunk.rawSize();
-    std::string relocated = index->SerializeAsString();
-    const bool isLying = rawSize != raw->size();
-    store(std::move(relocated), compress, bag.compression(), &chunk);
+    const bool isLying = rawSize != found->rawSize;
+    // The index is recompressed only where it was found compressed.
+    store(found->index.SerializeAsString(), found->isCompressed, bag.compression(), &chunk);
     // A raw size field that was false before is put back false, so the edit keeps that error.
     if (isLying) chunk.setRawSize(rawSize);
   }
